When the service grants a sign-in or registration but the settings file cannot be written at that moment, the attempt ends at once with `SignInNotKept`, even if the file is only held briefly by another program. The user then has to sign in again, and the service is left with one more session nobody uses. A write failure that clears up in under a second should not cost the user the granted session. If the file stays unwritable, the same error should still arrive, at most about a second later. A token that cannot be protected should still fail immediately.

Once the reply arrives, the selector in `exchange` parses it, calls `setToken` and `setLogin` once each, and throws `SignInNotKept(stored)` if the token is non-empty and the result is not `Stored`. So one failed write decides the outcome of a sign-in that the service has already granted. The granted token exists only in `info`, and the throw discards it.

The two failure reasons are different in nature. `NotProtected` means the system refuses to protect the token for this user, and the `canProtectToken()` check in `exchange` already catches that before a session is requested. `NotWritten` only means that the settings file could not be written, which can be a matter of moments, for instance while another program has the file open. The settings interface opens the store anew for every operation, so a later call has a real chance of succeeding. No earlier check covers this case, and the comment above `defer` already names the cost of repeated tries: one more session at the service each time.

The right thing to repeat is therefore the storing, not the sign-in. Putting `retry` on the whole stream would send the request again and create exactly the extra sessions that the file tries to avoid. Writing an empty token before the request as a probe would not help much either, because the file can become busy between the probe and the reply. With the answer in hand, repeating `setToken` and `setLogin` costs the service nothing.

I put this in a file-local function, `keepAnswer`, which stores the answer and returns an observable: the answer itself, an error, or a pause followed by another attempt. Since the pause is part of the stream, the step after the request becomes a `flat_map` instead of a `map`. I use `timer` without a coordination, because it queues the tick on the current thread's run loop or worker queue if there is one, so a GUI thread is not blocked, and otherwise waits inside `subscribe()`. Sleeping in the selector would be simpler, but it would freeze whichever thread delivers the reply. The timer is also cancelled on unsubscribe, so a closed page does not leave an attempt pending.

Take a reply with the token "abc" where `setToken` returns `NotWritten` the first time and `Stored` the second. At present the subscriber gets `SignInNotKept` with the reason `NotWritten`. With `keepAnswer`, the second attempt runs after 250 ms and the subscriber gets the `LoginInfo` with "abc". If `setToken` returns `NotWritten` every time, there are four attempts with three pauses between them, so the same error with the same reason arrives after about 750 ms. That delay is the one cost a caller notices, and it seems small next to a needless second sign-in.

The other outcomes must keep their timing. An empty token, as in a device-limit answer, is still stored once together with the e-mail and passed on whatever `setToken` returns, because there is no session to lose. `NotProtected` still ends the attempt after the first call. `setLogin` is repeated with every attempt, since the same unwritable file has probably swallowed the e-mail as well and that function returns nothing to check. An exception from `parseLoginInfo` still becomes the stream's error, because `flat_map` treats a throwing selector as `map` does.

The comment above the `canProtectToken()` check begins with "Nor", which leans on the comment inside the selector. That text moves into `keepAnswer`, and "could not be kept" is broader than what the check tests, which is only protection. I reword it to say so. The check itself stays unchanged.

Tests should use a settings fake that returns a scripted sequence from `setToken`. `NotWritten` then `Stored` should yield the answer with exactly one request sent; constant `NotWritten` should yield `SignInNotKept` with that reason after four calls; `NotProtected` from `setToken` should fail after one call; and an empty token with `NotWritten` should pass through after one call. A test that unsubscribes during a pause should see no further `setToken` call.

@@ -6,6 +6,8 @@
 #include "settings/ISettingsRepository.h"
 #include "web/RequestParams.h"
 #include "web/WebExecuter.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +35,34 @@
     return exchange("recover", params.toJson(), email, false);
 }
 
+namespace {
+
+// How often an answer's session token is handed to the settings while their file cannot be
+// written, and the pause between two attempts.
+constexpr int kStoreAttempts = 4;
+constexpr std::chrono::milliseconds kStorePause{250};
+
+// Stores the answer's token and the e-mail, then emits the answer. The service has granted the
+// session by now, so a settings file that another program holds for a moment is tried again
+// rather than the sign-in, which would leave one more session at the service.
+rx::observable<LoginInfo> keepAnswer(const std::shared_ptr<ISettingsRepository>& s, const LoginInfo& info,
+                                     const std::string& email, int attempts) {
+    const auto stored = s->setToken(info.token);
+    s->setLogin(email);
+    if (info.token.empty() || stored == ISettingsRepository::TokenStorage::Stored)
+        return rx::observable<>::just(info);
+    if (stored == ISettingsRepository::TokenStorage::NotWritten && attempts > 1) {
+        return rx::observable<>::timer(kStorePause).flat_map([s, info, email, attempts](long) {
+            return keepAnswer(s, info, email, attempts - 1);
+        });
+    }
+    // A session this computer cannot keep would sign the user out at once: the page says so
+    // instead of going on.
+    return rx::observable<>::error<LoginInfo>(SignInNotKept(stored));
+}
+
+}  // namespace
+
 rx::observable<LoginInfo> WebLoginRepository::exchange(const std::string& path, std::string body,
                                                        const std::string& email, bool opensSession) {
     WebRequest request;
@@ -44,20 +74,13 @@
     rx::observable<LoginInfo> exchanged =
         e->discoverDomain()
             .flat_map([e, request](const std::string&) { return e->request(request); })
-            .map([e, s, path, email](const std::string& reply) {
+            .flat_map([e, s, path, email](const std::string& reply) {
                 spdlog::info("[tkx.auth] {}", fmt::format("/{} ok, to {}", path, maskHostNames(e->currentDomain())));
-                LoginInfo info = parseLoginInfo(reply);
-                const auto stored = s->setToken(info.token);
-                s->setLogin(email);
-                // A session this computer cannot keep would sign the user out at once: the page
-                // says so instead of going on.
-                if (!info.token.empty() && stored != ISettingsRepository::TokenStorage::Stored)
-                    throw SignInNotKept(stored);
-                return info;
+                return keepAnswer(s, parseLoginInfo(reply), email, kStoreAttempts);
             });
     if (opensSession) {
-        // Nor is a session asked for that could not be kept: each try would leave one more
-        // session at the service.
+        // No session is asked for while its token could not be protected: each try would leave
+        // one more session at the service.
         exchanged = rx::observable<>::defer([s, exchanged] {
             return s->canProtectToken() ? exchanged
                                         : rx::observable<>::error<LoginInfo>(
